Registry key handles come from a counter that only goes up. On a host with 32-bit pointers, a long-running process that keeps opening keys eventually exhausts the range. After that, opening a key can yield a null handle, or a value that an older, still open key already holds, so the new handle silently names the wrong key. New handles should stay valid and distinct from every open handle and from the predefined roots, however many keys the process has opened. A closed value should come back as late as possible, and the values handed out before the range is exhausted should not change.

`RegHandle_Insert` takes `t.next`, steps over `kPredefinedFirst` if it lands there, stores the value plus `kHandleStep` back into `t.next`, and calls `t.open.emplace(v, info)`. Nothing in that sequence deals with the end of the `uintptr_t` range. The comment on the constants promises that a handle is never reused within the process, but this holds only as long as the counter does not overflow.

With 64-bit pointers the overflow is out of practical reach. With 32-bit pointers there are 2^30 multiples of 4, so roughly a billion opens use them up. That is a lot, but a process that runs for months and opens a key for each setting it reads can get there. Handles are pointer-sized in this platform's types, so the table should be correct for both widths.

Take a 32-bit host with `t.next` at 0xFFFFFFFC. The present code hands out 0xFFFFFFFC and stores 0 as the next value. The following call returns 0, which is a null `HKEY`, although the key was opened successfully. The calls after that return 4, 8 and so on, below `kFirstHandle`, until the counter is back at 0x1000. If the key opened first is still open, `emplace` finds 0x1000 taken and inserts nothing. Its result is ignored, so the caller receives 0x1000 and works on the older key. When either owner closes it, the other one loses its handle too.

There are two separate defects here: the counter has no defined wrap, and the insertion does not notice a value in use. Fixing only the first would avoid the null handle but still run into long-lived handles after the wrap. I therefore define the sequence of candidate values in one function, `HandleAfter`, and let the table try candidates until one is free. `HandleAfter` goes from `kLastHandle`, the highest multiple of 4, back to `kFirstHandle`, and passes over any value that belongs to a root.

With the same state, the new code hands out 0xFFFFFFFC and sets `next` to 0x1000. If 0x1000 is still open, `try_emplace` reports that nothing was inserted, `Add` moves on to 0x1004, and that value is returned if it is free. For a fresh process nothing differs: the first handles are 0x1000, 0x1004 and 0x1008, and the value after 0x7FFFFFFC is 0x80000004, as today.

I considered a free list of closed values, which would also prevent collisions. It would return a closed value almost at once, though, so a stale handle kept by mistake would soon name another key. Continuing round the whole range leaves the longest possible gap before a value comes back. Confining handles to 32 bits on all hosts would make behaviour uniform, but it would give up the practical guarantee of no reuse on 64-bit hosts, so I keep the full pointer width there. The comment on the constants has to state this weaker promise instead of the absolute one.

The retry loop needs a reason to terminate. Every open key occupies one entry holding a `RegHandleInfo`, and there is only one handle value per `kHandleStep` bytes of address space. As long as the record is larger than 4 bytes, memory runs out before the values do, and I state that condition as a `static_assert`. The loop runs with the table's lock held, but its length is bounded by the run of consecutive open handles it meets, which is normally short or empty. `next` also moves only after a successful insertion or past a taken value, so an allocation failure in `try_emplace` does not consume a value.

The range check for the roots currently exists in two forms: the full comparison in `Predefined`, and the equality test in `RegHandle_Insert`, which relies on only one root value being a multiple of 4. I move the comparison into `IsRootValue` and use it in both places, so that lookup and allocation cannot disagree about which values are reserved. The set of accepted roots stays the same.

A runtime test cannot reach the wrap cheaply, so the two interesting steps are checked at compile time: the successor of `kLastHandle` is `kFirstHandle`, and the value just below the first root is followed by the one just above it. An ordinary test should still pin down that successive insertions give distinct, non-null handles, and that a value just closed is not the next one handed out. Callers such as `RegCloseKey` need no change, because the function signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/registry/reg_handles.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,18 +20,48 @@
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDeleteRight |
                                kWriteDacRight | kWriteOwnerRight | kMaximumAllowed | kGenericAll | kGenericWrite;
 
-// Handles are multiples of 4 counted up from here and never reused within
-// the process, so a closed handle never names another key. The predefined
-// values are skipped.
+// Handles are multiples of 4 counted up from kFirstHandle to kLastHandle and
+// then from kFirstHandle again, passing over the predefined values and those
+// still open. A closed value comes back only after the whole range was used:
+// never in practice with 64-bit pointers, after about 2^30 opened keys with
+// 32-bit ones.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kLastHandle = UINTPTR_MAX - (kHandleStep - 1);
 constexpr uintptr_t kPredefinedFirst = 0x80000000u;
 constexpr uintptr_t kPredefinedLast = 0x80000002u;
+
+constexpr bool IsRootValue(uintptr_t v) { return v >= kPredefinedFirst && v <= kPredefinedLast; }
+
+// The value to try after `v`; never 0 and never a predefined one.
+constexpr uintptr_t HandleAfter(uintptr_t v) {
+  do {
+    v = v == kLastHandle ? kFirstHandle : v + kHandleStep;
+  } while (IsRootValue(v));
+  return v;
+}
+
+// The count meets kLastHandle exactly, wraps there and steps over the roots.
+static_assert(kFirstHandle % kHandleStep == 0 && kLastHandle % kHandleStep == 0);
+static_assert(HandleAfter(kLastHandle) == kFirstHandle);
+static_assert(HandleAfter(kPredefinedFirst - kHandleStep) == kPredefinedFirst + kHandleStep);
+// An open key takes more memory than the step between two handles, so memory
+// runs out before the values do and a free value always exists.
+static_assert(sizeof(RegHandleInfo) > kHandleStep);
 
 struct Table {
   std::mutex lock;
   std::unordered_map<uintptr_t, RegHandleInfo> open;
-  uintptr_t next = kFirstHandle;
+  uintptr_t next = kFirstHandle;  // the value to try first
+
+  // Enters `info` under the next value that no open key holds and returns
+  // that value. The caller holds `lock`.
+  uintptr_t Add(const RegHandleInfo& info) {
+    while (!open.try_emplace(next, info).second) next = HandleAfter(next);
+    const uintptr_t v = next;
+    next = HandleAfter(v);
+    return v;
+  }
 };
 
 Table& TheTable() {
@@ -40,7 +71,7 @@
 
 bool Predefined(HKEY h, RegHandleInfo* info) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kPredefinedFirst || v > kPredefinedLast) return false;
+  if (!IsRootValue(v)) return false;
   static constexpr RegKeyId kRoots[] = {kRegClassesRoot, kRegCurrentUser, kRegLocalMachine};
   info->key = kRoots[v - kPredefinedFirst];
   info->writable = true;
@@ -55,11 +86,7 @@
 HKEY RegHandle_Insert(const RegHandleInfo& info) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t v = t.next;
-  if (v == kPredefinedFirst) v += kHandleStep;  // the only multiple of 4 among the predefined values
-  t.next = v + kHandleStep;
-  t.open.emplace(v, info);
-  return reinterpret_cast<HKEY>(v);
+  return reinterpret_cast<HKEY>(t.Add(info));
 }
 
 bool RegHandle_Lookup(HKEY h, RegHandleInfo* info) {
